The dry and wet figures of the return periods are kept in parallel arrays beside the result rows. They are copied across by hand, and the period deviates are worked out twice for one full set of fit measures. The jackknife mixes re-running the analysis, gathering values and wording problems, and it has to wipe rows it has already filled when a later figure fails. Please restructure this so that both passes share one set of rows and the errors are stored only when every one is available. Figures and problem texts must stay exactly as they are, so that further work on the standard errors becomes safer.

The return-period figures exist in three shapes today. `PeriodDeviates` and `PeriodQuantiles` are two structs with identical members, a `dry` and a `wet` array of `kPeriodCount` doubles, and `ReturnPeriodValues` is the row type that ends up in `measures.periods`. `ComputeLineMeasures` builds the first two and then copies `dryDeviate`, `wetDeviate`, `dry` and `wet` into the rows field by field. The row already has a place for everything the two structs carry, so they add only the copying and the chance of pairing the wrong arrays.

The separate shapes also cause repeated work. `ComputeFitMeasures` calls `ComputeLineMeasures`, which calls `DeviatesOfPeriods`, and then calls `DeviatesOfPeriods` again to give `Jackknife` its argument. Each call works out 22 deviates, so a full set of measures works out 44, and the second 22 are equal to what already stands in `m.periods`. The cost is small. What bothers me is that the agreement between the full fit and the leave-one-out runs rests on two calls giving the same result, when it could rest on shared data.

`Jackknife` itself is the larger problem. It checks the record count, analyses the series without each record, words four kinds of failure, keeps every run in a vector, regroups the runs by figure through a generic lambda with a pointer to member, and writes the results. Four separate places assign `measures.errorProblem` and then return. Anyone who adds a failure case has to remember both steps.

The storing of the errors is the most delicate part. Figures go into `measures.periods` while they are being computed, so a failure at a later period leaves the earlier rows filled. The code therefore loops over all the periods and resets four optionals in each. The outcome is correct, but it depends on that list of four fields staying complete. A new jackknife field in the row would have to be added there too, and nothing would complain if it were forgotten.

I make the row the single carrier. `PeriodRows` is an alias for the array type that `FitMeasures::periods` already has, so `m.periods` can be passed directly and no public type changes. `FillDeviates` sets the period and the two deviates, and `FillValues` writes the dry and wet values of one line beside them. `ComputeLineMeasures` calls both on `m.periods`, and then only the extrapolation flag is left to set.

For a leave-one-out run I copy the full fit's rows into `run` once and let `FillValues` overwrite the values in each pass. The deviates in `run` come from the full fit by construction, so the second deviate calculation disappears. `FillValues` assigns `dry` and `wet` in every branch of its switch, so nothing from the previous run can survive in the reused rows.

I considered merging the two structs into one with a neutral name, because their members match. That would remove a definition but keep the copying into the rows and the second calculation. I also considered a table of pointers to members for the dry and wet fields, as an extension of what the lambda does now. With two sides, two plain statements are easier to read than that indirection, so I write the sides out.

The jackknife becomes three steps. `RunWithoutEach` analyses the series without each record and appends the values to one list per figure, returning a text that is empty on success. `FillJackknife` turns those lists into estimates and errors. `Jackknife` joins the two and returns the reason for any failure, and `ComputeFitMeasures` is then the one place that assigns `errorProblem`.

Throwing `DataError` from the helpers and catching it once would also bring the reasons together. I decided against it because a wide catch could turn an unrelated `DataError` into a missing standard error, where today only a failure of `ComputeAnalysis` is treated that way. The try block keeps its present extent, and a returned `QString` matches the meaning of `errorProblem`, where empty means no problem.

`FillJackknife` works on a copy of the rows and assigns it back only after all 22 figures have succeeded. Suppose the wet figure at 200 years, the last period, is not finite. At present ten periods are complete by then, and the dry figures of the eleventh are stored as well, so the cleanup resets 44 optionals. In the new form the function returns false, the caller's rows have never been touched, and their optionals are still empty as `ComputeLineMeasures` left them. The text returned is the same one about the numeric range, and the dry and wet values and deviates remain in both cases.

The ordinary numbers have to stay identical, not merely close. For T = 10 the probabilities are still 0.1 and 0.9 and still go to `DeviateAt`. For T = 80 they are 0.0125 and 0.9875 and still go to `StandardNormalQuantile`. The values at 10 and 100 years still come from `ComputeDryWetValues`, and the others keep the same `std::pow` expression. A line with `logMean` 2, slope 0.3 and a deviate of 1.6449 gives about 311 before and after.

The order of the leave-one-out values matters as well, because `JackknifeOf` presumably sums them in floating point. With 30 records, the present code stores 30 runs and picks 30 values out of them for each figure in the order j = 0 to 29. The new code appends to each list in the order i = 0 to 29, so each of the 22 lists has the same contents in the same order. With two records, no analysis is re-run, and the text still states that there are 2 records and that at least 3 are needed.

Other code of the program calls `JackknifeOf`, `Correlation`, `ComputeFitMeasures` and `ComputeLineMeasures`, and none of these signatures changes. The new helpers replace others in the unnamed namespace, so no header has to follow. The opening comment names the old helpers, so its account of the two passes needs rewriting. The note in `ComputeFitMeasures` should also say that the jackknife now reads the deviates from the rows.

Existing tests should pass unchanged. A useful addition would compare `ComputeFitMeasures` with `ComputeLineMeasures` for the same state and require exactly equal periods, deviates, values and extrapolation flags. Another would use a series where all records but one are equal: leaving out the odd record makes the line level, so the text should name that record while all four optionals of each row are empty. A two-record series covers the count check, and a series whose jackknife leaves the finite range would pin that no row keeps partial figures.

@@ -3,10 +3,11 @@
  * gives at each return period and the jackknife standard errors of those values.
  * ComputeFitMeasures first runs ComputeLineMeasures on the analysed state, then Jackknife, which
  * reruns ComputeAnalysis with each record left out and feeds the results through JackknifeOf.
- * DeviatesOfPeriods and QuantilesOf serve both passes, so the full fit and every leave-one-out run
+ * Both passes work on rows of ReturnPeriodValues: FillDeviates sets the deviates once and
+ * FillValues puts the values of a line beside them, so the full fit and every leave-one-out run
  * use the same deviates and the page's own offsets for 10 and 100 years. ErrorBandCurves then
  * turns the periods and their errors into log10 band points, and gives nothing once Jackknife has
- * recorded a problem.
+ * reported a problem.
  */
 #include "analysis/fitmeasures.h"
 
@@ -21,57 +22,54 @@
 
 constexpr size_t kPeriodCount = kReturnPeriods.size();
 
-// Deviates in kReturnPeriods order: dry at F = 1/T, wet at F = 1 - 1/T, so T = 10 looks up 0.1 and
-// 0.9.
-struct PeriodDeviates {
-    std::array<double, kPeriodCount> dry{};
-    std::array<double, kPeriodCount> wet{};
-};
+// The rows of FitMeasures::periods, in kReturnPeriods order. The full fit fills the ones it
+// returns; the leave-one-out runs fill a copy.
+using PeriodRows = std::array<ReturnPeriodValues, kPeriodCount>;
 
 // The table's 0.001 steps would put T = 80 at 83.3 years and T = 150 at 142.9: only the page's
 // own two periods take the table's deviates.
-PeriodDeviates DeviatesOfPeriods(const DeviateTable& table) {
-    PeriodDeviates z;
+double DeviateOfPeriod(const DeviateTable& table, int period, double probability) {
+    const bool page = period == 10 || period == 100;
+    return page ? DeviateAt(table, probability) : StandardNormalQuantile(probability);
+}
+
+// Sets the period and the deviates of every row: dry at F = 1/T, wet at F = 1 - 1/T, so T = 10
+// looks up 0.1 and 0.9.
+void FillDeviates(const DeviateTable& table, PeriodRows& rows) {
     for (size_t k = 0; k < kPeriodCount; ++k) {
-        const double T = kReturnPeriods[k];
-        const bool page = T == 10 || T == 100;
-        z.dry[k] = page ? DeviateAt(table, 1 / T) : StandardNormalQuantile(1 / T);
-        z.wet[k] = page ? DeviateAt(table, 1 - 1 / T) : StandardNormalQuantile(1 - 1 / T);
-    }
-    return z;
-}
-
-struct PeriodQuantiles {
-    std::array<double, kPeriodCount> dry{};
-    std::array<double, kPeriodCount> wet{};
-};
+        ReturnPeriodValues& p = rows[k];
+        p.period = kReturnPeriods[k];
+        const double T = p.period;
+        p.dryDeviate = DeviateOfPeriod(table, p.period, 1 / T);
+        p.wetDeviate = DeviateOfPeriod(table, p.period, 1 - 1 / T);
+    }
+}
 
 // The 1-in-10 and 1-in-100 values go through the offsets the results block prints from, so the
 // page and every table agree to the last bit.
-PeriodQuantiles QuantilesOf(const PeriodDeviates& z, double logMean, double slope,
-                            double logOffset10, double logOffset100) {
-    // The four page values come from logMean and the two offsets alone; slope and z only reach the
-    // other periods.
+// The rows must have their periods and deviates already.
+void FillValues(PeriodRows& rows, double logMean, double slope, double logOffset10,
+                double logOffset100) {
+    // The four page values come from logMean and the two offsets alone; slope and the deviates
+    // only reach the other periods.
     const DryWetValues page = ComputeDryWetValues(logMean, logOffset10, logOffset100);
-    PeriodQuantiles q;
-    for (size_t k = 0; k < kPeriodCount; ++k) {
-        switch (kReturnPeriods[k]) {
+    for (ReturnPeriodValues& p : rows) {
+        switch (p.period) {
         case 10:
-            q.dry[k] = page.dry10;
-            q.wet[k] = page.wet10;
+            p.dry = page.dry10;
+            p.wet = page.wet10;
             break;
         case 100:
-            q.dry[k] = page.dry100;
-            q.wet[k] = page.wet100;
+            p.dry = page.dry100;
+            p.wet = page.wet100;
             break;
         default:
             // For instance, logMean 2, slope 0.3 and a deviate of 1.6449 give 10^2.4935, about
             // 311.
-            q.dry[k] = std::pow(10.0, logMean + slope * z.dry[k]);
-            q.wet[k] = std::pow(10.0, logMean + slope * z.wet[k]);
-        }
-    }
-    return q;
+            p.dry = std::pow(10.0, logMean + slope * p.dryDeviate);
+            p.wet = std::pow(10.0, logMean + slope * p.wetDeviate);
+        }
+    }
 }
 
 // i is zero-based and indexes series.years; the message shows it one-based.
@@ -81,22 +79,25 @@
         .arg(state.series.years[static_cast<size_t>(i)]);
 }
 
-// The whole analysis again without each record in turn. Fills the errors of measures, or says
-// why there are none.
-void Jackknife(const AppState& state, const PeriodDeviates& z, FitMeasures& measures) {
+// The leave-one-out values of each figure, by period in kReturnPeriods order; element i of a list
+// comes from the run without record i.
+struct LeftOutValues {
+    std::array<std::vector<double>, kPeriodCount> dry;
+    std::array<std::vector<double>, kPeriodCount> wet;
+};
+
+// The whole analysis again without each record in turn, its period values added to leftOut.
+// Returns why the runs give no errors, or an empty text when all of them are there.
+QString RunWithoutEach(const AppState& state, const PeriodRows& full, LeftOutValues& leftOut) {
     const int n = state.series.recordCount;
-    // With n under 3 every error and jackknife field stays empty and errorProblem carries the
-    // reason.
     if (n < 3) {
-        measures.errorProblem =
-            QStringLiteral(
-                "記録が %1 件しかないため、標準誤差は求められません（3 件以上が必要です）。")
-                .arg(n);
-        return;
-    }
-    // runs[i] holds the period values of the analysis without record i; a run that fails ends the
-    // whole jackknife.
-    std::vector<PeriodQuantiles> runs(static_cast<size_t>(n));
+        return QStringLiteral(
+                   "記録が %1 件しかないため、標準誤差は求められません（3 件以上が必要です）。")
+            .arg(n);
+    }
+    // Starts with the periods and deviates of the full fit; each run overwrites the values. A run
+    // that fails ends the whole jackknife.
+    PeriodRows run = full;
     // The values without record i; moving from i to i + 1 puts record i back in its place.
     std::array<double, kMaxRecords> others{};
     std::array<double, kMaxRecords> otherLogs{};
@@ -118,52 +119,57 @@
             r = ComputeAnalysis(others.data(), n - 1, state.settings.alpha, state.deviateTable,
                                 otherLogs.data());
         } catch (const DataError& error) {
-            measures.errorProblem = QStringLiteral("%1を除くと解析できないため、標準誤差は求め"
-                                                   "られません。\n%2")
-                                        .arg(RecordName(state, i), error.message());
-            return;
+            return QStringLiteral("%1を除くと解析できないため、標準誤差は求め"
+                                  "られません。\n%2")
+                .arg(RecordName(state, i), error.message());
         }
         // A level line puts every return period on one value: no spread to judge by.
         if (r.slope == 0) {
-            measures.errorProblem = QStringLiteral("%1を除くと回帰直線の傾きが 0 になるため、"
-                                                   "標準誤差は求められません。")
-                                        .arg(RecordName(state, i));
-            return;
+            return QStringLiteral("%1を除くと回帰直線の傾きが 0 になるため、"
+                                  "標準誤差は求められません。")
+                .arg(RecordName(state, i));
         }
         // Every run shares the full fit's deviates, so its values differ from the full ones only
         // through its own line.
-        runs[static_cast<size_t>(i)] =
-            QuantilesOf(z, r.logMean, r.slope, r.logOffset10, r.logOffset100);
-    }
-
-    // Reused for each period and side: the n leave-one-out values of one figure.
-    std::vector<double> leftOut(static_cast<size_t>(n));
-    // member picks the dry or the wet array; when JackknifeOf gives nothing, estimate and error
-    // are left as they were and the check below catches it.
-    auto figures = [&](auto member, size_t k, double full, std::optional<double>& estimate,
-                       std::optional<double>& error) {
-        for (size_t j = 0; j < leftOut.size(); ++j)
-            leftOut[j] = (runs[j].*member)[k];
-        if (const std::optional<JackknifeFigures> f = JackknifeOf(full, leftOut)) {
-            estimate = f->estimate;
-            error = f->error;
-        }
-    };
+        FillValues(run, r.logMean, r.slope, r.logOffset10, r.logOffset100);
+        for (size_t k = 0; k < kPeriodCount; ++k) {
+            leftOut.dry[k].push_back(run[k].dry);
+            leftOut.wet[k].push_back(run[k].wet);
+        }
+    }
+    return QString();
+}
+
+// Sets the jackknife figures of every row from its own values and the leave-one-out ones. When
+// JackknifeOf gives nothing for one of them, returns false and leaves rows as they were, so
+// either every period has its jackknife figures or none does.
+bool FillJackknife(const LeftOutValues& leftOut, PeriodRows& rows) {
+    PeriodRows filled = rows;
     for (size_t k = 0; k < kPeriodCount; ++k) {
-        ReturnPeriodValues& p = measures.periods[k];
-        figures(&PeriodQuantiles::dry, k, p.dry, p.dryJackknife, p.dryError);
-        figures(&PeriodQuantiles::wet, k, p.wet, p.wetJackknife, p.wetError);
-        // A missing error clears the figures of the periods already filled as well, so either
-        // every period has its jackknife figures or none does.
-        if (!p.dryError || !p.wetError) {
-            measures.errorProblem =
-                QStringLiteral("標準誤差が数値の範囲を超えたため、求められません。");
-            for (ReturnPeriodValues& period : measures.periods)
-                period.dryError = period.wetError = period.dryJackknife = period.wetJackknife =
-                    std::nullopt;
-            return;
-        }
-    }
+        ReturnPeriodValues& p = filled[k];
+        const std::optional<JackknifeFigures> dry = JackknifeOf(p.dry, leftOut.dry[k]);
+        const std::optional<JackknifeFigures> wet = JackknifeOf(p.wet, leftOut.wet[k]);
+        if (!dry || !wet)
+            return false;
+        p.dryJackknife = dry->estimate;
+        p.dryError = dry->error;
+        p.wetJackknife = wet->estimate;
+        p.wetError = wet->error;
+    }
+    rows = filled;
+    return true;
+}
+
+// Adds the jackknife figures to rows, which hold the deviates and values of the full fit.
+// Returns an empty text, or why there are no figures; rows is then unchanged.
+QString Jackknife(const AppState& state, PeriodRows& rows) {
+    LeftOutValues leftOut;
+    const QString problem = RunWithoutEach(state, rows, leftOut);
+    if (!problem.isEmpty())
+        return problem;
+    if (!FillJackknife(leftOut, rows))
+        return QStringLiteral("標準誤差が数値の範囲を超えたため、求められません。");
+    return QString();
 }
 
 } // namespace
@@ -224,9 +230,9 @@
 
 FitMeasures ComputeFitMeasures(const AppState& state) {
     // The line's values fill periods first, because Jackknife reads p.dry and p.wet as the
-    // full-sample figures.
+    // full-sample figures and takes the deviates of its runs from the same rows.
     FitMeasures m = ComputeLineMeasures(state);
-    Jackknife(state, DeviatesOfPeriods(state.deviateTable), m);
+    m.errorProblem = Jackknife(state, m.periods);
     return m;
 }
 
@@ -271,18 +277,11 @@
             m.slsc = slsc;
     }
 
-    const PeriodDeviates z = DeviatesOfPeriods(state.deviateTable);
-    const PeriodQuantiles q = QuantilesOf(z, state.analysis.logMean, state.analysis.slope,
-                                          state.analysis.logOffset10, state.analysis.logOffset100);
-    for (size_t k = 0; k < kPeriodCount; ++k) {
-        ReturnPeriodValues& p = m.periods[k];
-        p.period = kReturnPeriods[k];
-        p.dryDeviate = z.dry[k];
-        p.wetDeviate = z.wet[k];
-        p.dry = q.dry[k];
-        p.wet = q.wet[k];
+    FillDeviates(state.deviateTable, m.periods);
+    FillValues(m.periods, state.analysis.logMean, state.analysis.slope, state.analysis.logOffset10,
+               state.analysis.logOffset100);
+    for (ReturnPeriodValues& p : m.periods)
         p.extrapolation = IsExtrapolation(p.period, n);
-    }
     return m;
 }
 
